The backend wire test only meets an ideal copier. Its fake port answers ready at every status read, always opens with the strobe bit clear, and receives a single three-block copier file. A link that ignored the busy answer, or assumed the strobe's starting level, would still pass. Have the test also cover, on both the ppdev and io backends, a copier that is busy before each byte, a port opened with the strobe bit already set, and a bare image. It should fail when bytes are strobed without waiting for ready.

The test runs a whole Transfer through the ppdev and io backends on a fake port and compares the latched bytes with what the simulated copier recorded. It then checks how many accesses of each kind the port saw. That is a strong check of the data path, but the copier it models is the easiest one possible. Both the PPRSTATUS case in PpdevIoctl and the status branch of IoIn answer kReady unconditionally, so no status read in this file ever says anything else.

The consequence is that the handshake is counted but not exercised. Suppose the link reads the status register once per byte and throws the answer away. The present lines see one status read, one data write and one control write per byte, and a wire identical to the simulated copier's, so the test passes. On a real cable that program would overrun any copier that needs a moment to store a byte. The test should be able to tell the two apart.

There is a second blind spot in LatchingPort::Reset. It always sets gControl to kControlAtOpen, which is 0x0C, so the strobe bit is clear at every open. Each byte inverts that bit, so a session that sends an odd number of bytes leaves it inverted. The next session may then find 0x0D. The fake latches on any change of bit 0, which is the right model, but it never starts from the other level.

The third gap is the image. Only CopierFile(3, 0x0C) is sent. A bare image has its copier header made by the program, and the panel view sends it through the same link, so it is a natural second input. It is also much longer, which exercises the control register's remembered value over many more toggles.

I want these as scenarios rather than as three separate tests, because the assertions are the same for all of them: the wire equals the simulated copier's, and the access counts follow from its length. A small Scenario struct holds the image, the number of busy answers and the control value at the open. testing::Combine crosses the scenarios with the two port names, so the ppdev and io backends both meet all four. The existing case stays as the first scenario with its existing values.

The main design question is how the fake decides when to be busy. The obvious model starts a busy period at each strobe change. The count of status reads would then depend on whether the link waits before a byte or after it, and on what happens around the first and last bytes. I prefer a simpler rule: before every ready answer, the port gives a fixed number of busy answers. Each wait that ends at a ready answer then costs busyReads + 1 status reads, wherever the link places the wait.

With that rule the expected counts stay exact. Take a wire of 25001 bytes as an example, which gives 25000 handshakes. With the copier ready at once, the test expects 25000 status reads, 25000 data writes and 25001 control writes, just as the present lines do. With busyReads at 2, the status reads become 75000 and the other three counts do not move. A link that ignores the busy answer still makes 25000 status reads and fails.

Counts alone do not say where the reads fall, so I also want the fake to notice a strobe that nothing allowed. LatchingPort remembers whether a ready answer was read since the last strobe change, and counts the changes for which none was. The closing bare toggle goes out without a handshake, so exactly one such change is expected. If the link ignored two busy answers in three, most of its strobes would land in that counter, and the failure would point at the handshake itself.

The busy answer is 0x00, which has bit 7 clear where kReady has it set. I use two busy answers because that is enough to make a loop go round more than once, while staying far from any limit after which the link probably gives up on a copier. A copier that never becomes ready is a different subject with its own timing, and it does not belong in a test about the wire of a finished upload.

For the strobe scenario, the port opens with 0x0D. A link that inverts the bit writes 0x0C first, the fake sees bit 0 change, and the first byte is latched. A link that always began by writing 0x0D would cause no change on that first write, so the first byte would be missing from gWire and the comparison would fail. Under the present lines that same link writes 0x0D over 0x0C and passes.

The bare image is BareImage with four megabits, LoROM and no battery RAM. That is 524288 bytes, or 64 blocks of 8192. I give it the name GAME.SFC rather than GAME.SWC so that the name does not suggest a header the file lacks. The guard against an empty simulated wire currently demands more than 3 * 8192 bytes. It becomes the scenario's own block count times the block size, which is the same bound for the copier file and a higher one for the bare image.

The status logic has to live in one place. If PpdevIoctl and IoIn each kept a busy countdown, the two fakes could drift apart, so both should call one LatchingPort::ReadStatus that counts the access and picks the answer. The control reads and data writes can stay as they are. Reset takes the scenario, so SetUp prepares the port before the backends are installed, and no countdown is carried over from one test to the next.

Some names and comments have to follow. The test's name promises three accesses a byte, which is no longer true when the copier is busy, so it should speak of the cost of the handshake instead. The comment at the top needs the same correction. The parameter is now a tuple, so the name generator joins the backend's prefix with the scenario's name, giving names such as ppdev_BusyBeforeEachByte. A PrintTo for Scenario keeps function addresses out of the printed parameter.

What the test should pin down afterwards is this: for both backends and all four scenarios, the wire is byte for byte the simulated copier's. The control register is read once, each handshake makes one data write and one control write, and the status reads number exactly busyReads + 1 per handshake. Exactly one strobe change has no ready answer before it. The program itself needs no change for this, since its handshake is meant to wait for ready and its strobe is described as an inversion of control bit 0.

@@ -1,7 +1,8 @@
 // A whole Transfer through the ppdev and io backends on fake ports that latch the data lines at
 // each change of the strobe, as the copier does: the wire is the simulated copier's byte for byte
 // although the backends answer the control register's reads from what was written to it, and each
-// byte costs three accesses of the port.
+// byte costs three accesses of the port, and one more for each time the copier answers busy. That
+// holds for a copier file and for a bare image, and whichever way the strobe stands at the open.
 #include <Entry.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bare_image.h"
 #include "fake_system.h"
@@ -31,25 +35,80 @@
 using wire::Bytes;
 
 constexpr uint8_t kReady = 0x80;
+constexpr uint8_t kBusy = 0x00;
 constexpr uint8_t kControlAtOpen = 0x0C;
-
-// The copier at the end of the cable: ready at once, the data lines latched at every change of
-// the strobe (control bit 0). Accesses counts each access by its kind.
+constexpr uint8_t kControlStrobeSet = kControlAtOpen | 1;
+constexpr std::size_t kBlockBytes = 8192;
+constexpr std::size_t kBareBytes = 4 * copiertest::kMbitBytes;
+
+Bytes ThreeBlockFile() {
+    return CopierFile(3, 0x0C);
+}
+Bytes BareLoRom() {
+    return copiertest::BareImage(kBareBytes, false, 0);
+}
+
+// What a Transfer meets: the image it sends, and the copier and its port as the open finds them.
+struct Scenario {
+    const char* name;
+    const char* fileName;
+    Bytes (*contents)();
+    std::size_t blocks;  // the image's 8 KB blocks, without a copier header
+    int busyReads;       // how often the copier answers busy before each ready
+    uint8_t controlAtOpen;
+};
+constexpr Scenario kScenarios[] = {
+    {"ReadyAtOnce", "GAME.SWC", ThreeBlockFile, 3, 0, kControlAtOpen},
+    {"BusyBeforeEachByte", "GAME.SWC", ThreeBlockFile, 3, 2, kControlAtOpen},
+    // As a session that sent an odd number of bytes leaves the port.
+    {"StrobeSetAtOpen", "GAME.SWC", ThreeBlockFile, 3, 0, kControlStrobeSet},
+    {"BareImage", "GAME.SFC", BareLoRom, kBareBytes / kBlockBytes, 0, kControlAtOpen},
+};
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+// The copier at the end of the cable: it answers busy as often as the scenario says before each
+// ready, and latches the data lines at every change of the strobe (control bit 0). Accesses
+// counts each access by its kind; UnreadyStrobes the changes of the strobe that came without a
+// ready answer since the change before.
 struct LatchingPort {
     static inline uint8_t gData = 0;
     static inline uint8_t gControl = kControlAtOpen;
+    static inline int gBusyReads = 0;
+    static inline int gBusyLeft = 0;
+    static inline bool gReadyRead = false;
+    static inline int gUnreadyStrobes = 0;
     static inline Bytes gWire;
     static inline std::map<std::string, int> gAccesses;
 
-    static void Reset() {
+    static void Reset(const Scenario& scenario) {
         gData = 0;
-        gControl = kControlAtOpen;
+        gControl = scenario.controlAtOpen;
+        gBusyReads = scenario.busyReads;
+        gBusyLeft = scenario.busyReads;
+        gReadyRead = false;
+        gUnreadyStrobes = 0;
         gWire.clear();
         gAccesses.clear();
+    }
+    static uint8_t ReadStatus() {
+        ++gAccesses["status read"];
+        if (gBusyLeft > 0) {
+            --gBusyLeft;
+            return kBusy;
+        }
+        gBusyLeft = gBusyReads;
+        gReadyRead = true;
+        return kReady;
     }
     static void WriteControl(uint8_t value) {
         if (((value ^ gControl) & 1) != 0) {
             gWire.push_back(gData);
+            if (!gReadyRead) {
+                ++gUnreadyStrobes;
+            }
+            gReadyRead = false;
         }
         gControl = value;
     }
@@ -62,8 +121,7 @@
     auto* byte = static_cast<unsigned char*>(argument);
     switch (request) {
         case PPRSTATUS:
-            ++LatchingPort::gAccesses["status read"];
-            *byte = kReady;
+            *byte = LatchingPort::ReadStatus();
             break;
         case PPRCONTROL:
             ++LatchingPort::gAccesses["control read"];
@@ -96,8 +154,7 @@
         ++LatchingPort::gAccesses["control read"];
         return LatchingPort::gControl;
     }
-    ++LatchingPort::gAccesses["status read"];
-    return kReady;
+    return LatchingPort::ReadStatus();
 }
 void IoOut(uint16_t address, uint8_t value) {
     if (address == kBase) {
@@ -122,10 +179,11 @@
     return LatchingPort::gWire;
 }
 
-class BackendWire : public testing::TestWithParam<const char*> {
+// The port's name and what the Transfer on it meets.
+class BackendWire : public testing::TestWithParam<std::tuple<const char*, Scenario>> {
 protected:
     void SetUp() override {
-        LatchingPort::Reset();
+        LatchingPort::Reset(std::get<1>(GetParam()));
         portdriver::UsePpdevSystem(&kPpdev);
         portdriver::UseIoSystem(&kIo);
     }
@@ -136,35 +194,42 @@
     testsupport::FakeSystem fSystem;  // with no parallel port listed, io takes 0x378
 };
 
-TEST_P(BackendWire, IsTheSimulatedCopiersAndCostsThreeAccessesAByte) {
+TEST_P(BackendWire, IsTheSimulatedCopiersAndCostsOnlyTheHandshake) {
+    const auto& [portName, scenario] = GetParam();
     TempDir images;
-    const std::string image = images.File("GAME.SWC");
-    copiertest::WriteBytes(image, CopierFile(3, 0x0C));
+    const std::string image = images.File(scenario.fileName);
+    copiertest::WriteBytes(image, scenario.contents());
     Bytes simulated;
     {
         SimCopier copier("");
         TransferOn(image);
         simulated = copier.Wire();
     }
-    ASSERT_GT(simulated.size(), 3u * 8192);
-
-    testsupport::ScopedPortVariable port(GetParam());
+    ASSERT_GT(simulated.size(), scenario.blocks * kBlockBytes);
+
+    testsupport::ScopedPortVariable port(portName);
     const Bytes sent = TransferOn(image);
     EXPECT_TRUE(sent == simulated) << "the wire differs from the simulated copier's";
-    // Every byte but the closing bare strobe toggle went out through the handshake: one status
-    // read, one data write, one control write; the control register was read once, at the open.
+    // Every byte but the closing bare strobe toggle went out through the handshake: the status
+    // read until it was ready, one data write, one control write; the control register was read
+    // once, at the open.
     const int handshakes = static_cast<int>(sent.size()) - 1;
     EXPECT_EQ(LatchingPort::gAccesses,
-              (std::map<std::string, int>{{"status read", handshakes},
+              (std::map<std::string, int>{{"status read", handshakes * (scenario.busyReads + 1)},
                                           {"data write", handshakes},
                                           {"control write", handshakes + 1},
                                           {"control read", 1}}));
+    // The bare toggle has no handshake; no other change of the strobe did without a ready.
+    EXPECT_EQ(LatchingPort::gUnreadyStrobes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Backends, BackendWire, testing::Values("ppdev:/dev/parport0", "io:0x378"),
+    Backends, BackendWire,
+    testing::Combine(testing::Values("ppdev:/dev/parport0", "io:0x378"),
+                     testing::ValuesIn(kScenarios)),
     [](const auto& test) {
-        return std::string(test.param).substr(0, std::string(test.param).find(':'));
+        const std::string port = std::get<0>(test.param);
+        return port.substr(0, port.find(':')) + "_" + std::get<1>(test.param).name;
     });
 
 }  // namespace
